Reading a narrow part of a dense drawer, such as a single column, is needlessly expensive. Within a stored chunk the selected values lie a short distance apart in the file, and each of them costs its own system call, even though the bytes between them sit on pages that are fetched anyway. Reads of such selections should need far fewer system calls when the distances are short. The values delivered must stay the same, a read must stay within the file spans already reported for the selection, and writes must go on touching only the selected bytes of an allocated chunk.

The cost sits in RunMover::Add. It gathers runs into m_iov and lets them share one call only if the new run starts exactly at m_end. Any other offset takes the else branch, which calls Flush and starts a new call. The condition makes no distinction between a run that lies 800 bytes further on and one that lies in another part of the file.

For selections that cover whole rows of a chunk this is fine, because the runs touch each other. For a selection that is narrow in the last dimension it is the worst case. ForEachRun folds only the trailing dimensions that both arrays hold whole, so a single column comes out as one run per row, each the size of one item. No such run begins where the previous one ends.

Take a chunk of 100 by 100 doubles and a read of one full column of it. The runs are 8 bytes long and start 800 bytes apart, so 792 unselected bytes lie between neighbours. With the present lines, the second run arrives with a fileOffset that is 792 above m_end, Add flushes, and this repeats for every row. The column therefore takes 100 preadv calls that deliver 8 bytes each.

A preadv call can step over those 792 bytes by itself if it is given somewhere to put them. I therefore let a read bridge a short gap: an extra iovec that points at a small sink inside the mover takes the gap bytes, and the next run follows in the same call. For the same column this gives 100 pieces for the values and 99 for the gaps, 199 in total. That fits in one call, which covers 99 times 800 plus 8, or 79208 bytes.

The obvious alternative is to read the whole stretch of the chunk into a temporary block and copy the box out with CopyBox, much as the write path builds a new chunk in staging. That needs an allocation on a read path whose purpose is to move bytes straight between the file and the caller's buffer, and it copies the selected values twice. With the sink, the values still land directly in the caller's memory, and only the unwanted bytes are copied for nothing.

All gap pieces can share one sink. Nobody reads it, so it does not matter that a later gap overwrites an earlier one within the same call. It only has to be as large as the longest gap that I am willing to bridge, so the limit and the array size are the same constant, kMaxGap.

I set kMaxGap to 2048. A gap shorter than a page lies entirely on pages that also hold a byte of the run before it or of the run after it, so bridging it brings in no page that the separate calls would not have needed. With the usual 4096-byte page, 2048 satisfies that comfortably. What remains is the cost of copying the gap, which grows with its length, while the saved call costs roughly the same each time. The exact crossover is a judgement, and half a page is a cautious choice.

Wider gaps keep today's behaviour. In a chunk of 100 by 1000 doubles, the values of one column lie 8000 bytes apart, which leaves gaps of 7992 bytes. That is above the limit, so Joins returns false, Add flushes, and the read still takes 100 calls. Copying almost 800 kilobytes to obtain 800 bytes would not be an improvement.

Writes must not bridge. To write across a gap, the mover would need the current contents of the gap, which means reading them first and then putting back bytes that the caller never selected. That turns a plain write into a read-modify-write and gives up the property that a write into an allocated chunk touches only what was selected. Joins therefore tests m_writing, and a column write into the 100 by 100 chunk still issues its 100 separate writes.

Bridging also has to stop at the edge of a chunk. ChunkSpans promises, for each allocated chunk, the span from its first to its last selected byte, and the transfer code goes through those spans as the bytes that a read touches. A gap between two runs of the same chunk lies inside that span, but a gap between two chunks does not, and it may well hold something other than values. MoveBox therefore tells the mover when a new chunk begins, and until the first run of that chunk is added only an exact continuation can join the current call. Chunks that touch in the file still share a call, as they do now.

The limit on the number of pieces needs care, because a bridged run takes two entries instead of one. If only one entry were free, the gap would fill it and become the last piece of the call, which would then read bytes for no purpose. Add therefore checks that both the gap and the run fit, and otherwise flushes and starts afresh at the run without the gap. The array keeps its 512 entries, but I rename the constant to kMaxPieces, since the entries are no longer all runs.

With 300 rows in a chunk that is 100 doubles wide, one column fills the first call with 256 values and 255 gaps, which makes 511 pieces. The next run needs two entries and only one is left, so a second call takes the remaining 44 values with 43 gaps between them. That is two calls instead of 300, and it exercises exactly the boundary where an off-by-one would show.

Flush itself can stay as it is, as far as I can tell. It probably resumes after a partial transfer by advancing within the pieces, and a gap piece is an ordinary iovec for that purpose. Every gap piece is followed by the run that justified it, so a call never extends past its last selected byte, and a file that is too short should fail as it does today. I still want to check the resume loop with a gap piece in mind.

Tests should pin down values rather than call counts, since the interface does not reveal the calls. Useful cases are a column read from a chunk with short gaps, one with more than 256 rows, one whose gaps exceed 2048 bytes, and one that crosses several chunks, some of them never written. Each should compare against known contents and check that memory around the buffer is untouched. Writing a column and then reading the whole drawer back should show that the neighbouring values survive. The comments that promise only selected bytes for every transfer also have to change, because for reads that is no longer true.

@@ -2,8 +2,10 @@
 // drawer dataset is opened with a cache of 0 bytes): HDF5 allocates chunks
 // and keeps the chunk index; the bytes of allocated chunks move with
 // preadv/pwritev at the addresses that index records, straight between the
-// file and the caller's buffer, only the selected bytes, each chunk once
-// per transfer. A chunk never written reads as the initialization value
+// file and the caller's buffer, each chunk once per transfer. In an
+// allocated chunk a write touches only the selected bytes; a read also takes
+// in, and throws away, short gaps between them, which saves a system call
+// per gap. A chunk never written reads as the initialization value
 // without touching the file; writing into it builds the whole chunk
 // (initialization value around the selection) and hands it to
 // H5Dwrite_chunk. On a host whose doubles are not little-endian IEEE the
@@ -58,8 +60,12 @@
     return address;
 }
 
-// Moves the runs of one chunk region between the file and memory: runs
-// adjacent in the file go in one preadv/pwritev.
+// Moves the runs of chunk regions between the file and memory, in as few
+// preadv/pwritev calls as is sensible: runs adjacent in the file go in one
+// call, and when reading so do runs of one chunk that a short gap separates,
+// the bytes of the gap landing in a sink that nobody looks at. Writing
+// bridges no gap: it would have to read the bytes in it first and put back
+// what the caller never selected.
 class RunMover {
 public:
     RunMover(int fd, bool writing, std::uint16_t number, const std::string& subject)
@@ -67,25 +73,26 @@
     {
     }
 
+    // The runs added from here on belong to another chunk. What lies between
+    // two chunks is part of neither, so the gap before the next run is not
+    // bridged; chunks that touch in the file still share a call.
+    void EnterChunk() { m_sameChunk = false; }
+
+    // Adds a run; within a chunk runs come in the order of the file.
     void Add(std::uint64_t fileOffset, unsigned char* memory, std::size_t bytes)
     {
-        if (m_count > 0 && fileOffset == m_end) {
-            iovec& last = m_iov[m_count - 1];
-            if (static_cast<unsigned char*>(last.iov_base) + last.iov_len == memory) {
-                last.iov_len += bytes;
-            } else {
-                if (m_count == kMaxRuns)
-                    Flush();
-                if (m_count == 0)
-                    m_start = fileOffset;
-                m_iov[m_count++] = iovec{memory, bytes};
-            }
-        } else {
+        if (m_count > 0 && !Joins(fileOffset))
             Flush();
-            m_start = fileOffset;
-            m_iov[m_count++] = iovec{memory, bytes};
-        }
-        m_end = fileOffset + bytes;
+        if (m_count > 0 && fileOffset != m_end) {
+            // The gap is worth reading only with the run behind it in the
+            // same call: without room for both, a new call starts at the run.
+            if (m_count + 2 > kMaxPieces)
+                Flush();
+            else
+                Append(m_end, m_sink, static_cast<std::size_t>(fileOffset - m_end));
+        }
+        Append(fileOffset, memory, bytes);
+        m_sameChunk = true;
     }
 
     void Flush()
@@ -119,12 +126,46 @@
     }
 
 private:
-    static constexpr int kMaxRuns = 512;
+    // Pieces of memory (runs and gaps) in one call.
+    static constexpr int kMaxPieces = 512;
+    // Longest gap read through, in bytes. Below the size of a page, so that
+    // every page of a gap also holds a byte of a run beside it and is needed
+    // anyway; a longer gap costs more to copy than the call it saves.
+    static constexpr std::size_t kMaxGap = 2048;
+
+    // Whether a run at `fileOffset` can go in the call being gathered: it
+    // starts where that call ends or, reading, a short gap later in the chunk.
+    bool Joins(std::uint64_t fileOffset) const
+    {
+        if (fileOffset == m_end)
+            return true;
+        return !m_writing && m_sameChunk && fileOffset > m_end && fileOffset - m_end <= kMaxGap;
+    }
+
+    // Puts a piece at the end of the call being gathered (or first in a new
+    // one), as part of the last piece when it continues that one in memory.
+    void Append(std::uint64_t fileOffset, unsigned char* memory, std::size_t bytes)
+    {
+        iovec* last = m_count > 0 ? &m_iov[m_count - 1] : nullptr;
+        if (last != nullptr && static_cast<unsigned char*>(last->iov_base) + last->iov_len == memory) {
+            last->iov_len += bytes;
+        } else {
+            if (m_count == kMaxPieces)
+                Flush();
+            if (m_count == 0)
+                m_start = fileOffset;
+            m_iov[m_count++] = iovec{memory, bytes};
+        }
+        m_end = fileOffset + bytes;
+    }
+
     int m_fd;
     bool m_writing;
+    bool m_sameChunk = false; // a run of the current chunk was added already
     std::uint16_t m_number;
     const std::string& m_subject;
-    iovec m_iov[kMaxRuns];
+    unsigned char m_sink[kMaxGap]; // where the bytes of every gap go
+    iovec m_iov[kMaxPieces];
     int m_count = 0;
     std::uint64_t m_start = 0;
     std::uint64_t m_end = 0;
@@ -137,6 +178,7 @@
              const std::vector<hsize_t>& inChunk, unsigned char* buffer, const std::vector<hsize_t>& bufferShape,
              const std::vector<hsize_t>& inBuffer, const std::vector<hsize_t>& extent, std::size_t item)
 {
+    mover.EnterChunk();
     ForEachRun(chunkShape, inChunk, bufferShape, inBuffer, extent, item,
                [&](std::size_t c, std::size_t b, std::size_t run) { mover.Add(address + c, buffer + b, run); });
 }
@@ -275,6 +317,8 @@
             return; // never written: reads as the initialization value without the file
         for (std::size_t k = 0; k < lastInChunk.size(); ++k)
             lastInChunk[k] = share.inChunk[k] + share.extent[k] - 1;
+        // From the first to the last selected byte, gaps included: RunMover
+        // reads through gaps inside a chunk, but not beyond this span.
         const std::uint64_t begin = address + item * ItemOffset(io.chunk, share.inChunk);
         const std::uint64_t end = address + item * (ItemOffset(io.chunk, lastInChunk) + 1);
         if (!spans.empty() && begin >= spans.back().offset && begin <= spans.back().offset + spans.back().length)
